SearchFolder takes one name pattern, so a caller who wants "*.exe;*.dll" gets only files whose names literally contain that semicolon. Searching for two kinds of name means walking the whole tree twice, and files matching both patterns are then counted twice. Let the pattern be a list separated by ";", with spaces around each pattern ignored and empty ones skipped. Within a folder, files should come pattern by pattern in the order given, and a file matching several patterns should be examined once. A pattern without ";" must behave as it does today.

The walk keeps the caller's pattern as a single NativeString, pattern_, and hands it unchanged to the kFilesOnly listing of each folder it lists. The listing contract in platform/open_folder.h knows one glob, matched through fnmatch on Linux and through the system's own rules on Windows. Neither gives ";" a special meaning. A text such as "*.exe;*.dll" is therefore one odd glob, which matches a name like "x.exe;y.dll" and nothing a user is likely to mean.

Take a folder holding a.exe, b.dll and c.txt, with search_limit at SearchLimit::kAll so that the extension filter lets everything through. With the pattern "*.exe;*.dll" the present code opens one listing, gets no names from it, and goes on to the subfolders. Nothing is counted and no error is raised, so the caller cannot tell a misunderstood pattern from an empty result. With the list understood, the first listing gives a.exe, the second gives b.dll, and files_examined rises by 2.

SearchLimit already covers the EXE and DLL pair, but only by extension and only for that fixed choice. It cannot express "setup*;*.exe" or "lib*;*.ocx". The pattern parameter is the place where a caller says which names to list, so extending what it accepts fits its role and needs no new parameter. SearchFolder keeps its signature, and the callers I know of pass "*.*" or a constant for all names, so they keep getting a single listing with that same pattern.

I split the text once, when the Walk is constructed, because the patterns are the same for every folder. The helper SplitPatterns returns a vector that always holds at least one element. A text without ";" is returned exactly as given, leading and trailing spaces included, because a name may begin with a space and such a pattern works today. Only when there is a separator are the parts trimmed, with TrimSpacesView from platform/plain_text.h, which takes spaces and leaves tabs alone.

Empty parts are dropped, so "*.exe;" is the same as "*.exe", and "*.exe;;*.dll" gives two patterns. A part that repeats an earlier one exactly is dropped as well, which saves a pointless listing in every folder. If nothing is left, as with ";" or " ; ", the text is kept whole as one pattern. That is what happens to it now, and it avoids silently turning a strange argument into a walk that lists no files or, worse, all of them.

For the matching itself I considered listing every file once and testing each name against the patterns in the walk. That would cost one pass per folder, but the walk would then need its own matcher. On Windows the listing also matches the short name and ignores case, and on Linux a leading "." must be matched by a ".". A second matcher would have to reproduce both sets of rules or disagree with them. Asking the folder for one listing per pattern keeps each pattern's meaning exactly what the listing gives it.

The price is one extra listing per additional pattern in each folder, paid only by callers who pass a list. The folder is already open, and List starts from the first entry each time, so a further listing needs no new path lookup. A folder may have only one listing at a time. The loop respects that, because each call to ListFiles finishes and releases its listing before the next one begins.

Overlapping patterns are the case that needs real care. With "setup*;*.exe" and the files setup.exe, setup.txt and tool.exe, the first listing gives setup.exe and setup.txt, while the second gives setup.exe again along with tool.exe. Without a check, setup.exe would reach FileFound twice and files_examined would rise by 4. I keep a std::set of the names examined in this folder, and a name that cannot be inserted is passed over, so the count rises by 3.

That set exists per folder and is filled only when there is more than one pattern; otherwise ListFiles gets a null pointer and stores nothing. The insertion comes last in the condition, after PassesFilter and IsExcludedName, so only names that are actually examined take memory. Comparing names exactly is enough, since both listings take the name from the same folder entry. A file renamed between the two listings could still appear under both names, which I accept, because a walk over a changing tree never gives a fixed view anyway.

Stopping and failing keep their present meaning. ListFiles still calls NextEntry after every entry, including one passed over as already examined, so pending events run and the stop question is asked as promptly as before. A confirmed stop or a failed listing makes ListFiles return false, and ListInside then returns false at once. A folder that cannot be listed is thus reported through FolderFailed once rather than once per pattern, and its subfolders are not queued, just as a failed file listing ends the folder now.

One visible consequence is that ";" can no longer stand for itself in a pattern, although it is a legal character in file names on both systems. I prefer this to an escape syntax, because "?" already matches any single character and can take its place. Brackets or a backslash around ";" do not protect it, since the split happens before the listing sees the text. The comment at SearchFolder's definition states this, along with the order of the files.

A test should use a real folder with the three files of the overlap example and check the order by pattern, the single report of setup.exe and the count of 3. To avoid depending on the system's order within one listing, it can compare sorted names per pattern. Further cases worth pinning down are "*.exe; *.dll" with a space, a trailing ";", a subfolder whose files are found under both patterns, and a stop confirmed during the first pattern, after which the second must report no file. The existing tests that pass all names cover the single-pattern path.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,27 @@
 // Wine, within the longest Linux path: 2,048 levels at most), few enough that a deeper chain
 // holds a bounded number of handles.
 constexpr std::size_t kMostHeldForIdentity = 4096;
+
+// The name patterns that text lists, separated by ";", in the order given: without the spaces
+// around them, empty ones and repeats left out. A text without ";", or with nothing between
+// its separators, is one pattern, kept exactly as given: there is always at least one.
+std::vector<NativeString> SplitPatterns(const NativeString& text) {
+  if (text.find(';') == NativeString::npos) return {text};
+  std::vector<NativeString> patterns;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const NativeString pattern(
+        TrimSpacesView(std::basic_string_view<NativeChar>(text).substr(start, end - start)));
+    if (!pattern.empty() &&
+        std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+      patterns.push_back(pattern);
+    }
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back(text);
+  return patterns;
+}
 
 // Depth first with a stack of its own rather than the caller's: a tree can be thousands of
 // levels deep (long paths, folders made through handles, a hostile archive or share). Every
@@ -39,7 +62,10 @@
  public:
   Walk(FileSystem& file_system, SearchState& state, WalkHandler& handler,
        const NativeString& pattern)
-      : file_system_(file_system), state_(state), handler_(handler), pattern_(pattern) {}
+      : file_system_(file_system),
+        state_(state),
+        handler_(handler),
+        patterns_(SplitPatterns(pattern)) {}
 
   void Run(const NativeString& top) {
     path_ = WithSeparator(top);
@@ -173,19 +199,20 @@
     level.folder.reset();
   }
 
-  // Files first, then the names of the entries below in listing order. False when the walk
-  // of this folder ends here: a stop, or an error (which ends this folder only).
-  bool ListInside(const std::shared_ptr<OpenFolder>& open, const NativeString& shown,
-                  std::vector<NativeString>* queue) {
-    OpenFolder& folder = *open;
+  // The files that match one pattern, in listing order. found holds the names examined under
+  // the patterns before, which are passed over; null when there is only one pattern. False as
+  // for ListInside.
+  bool ListFiles(const std::shared_ptr<OpenFolder>& open, const NativeString& shown,
+                 const NativeString& pattern, std::set<NativeString>* found) {
     const std::shared_ptr<const OpenFolder> files_folder = open;
     std::unique_ptr<FolderListing> listing;
-    if (!Open(folder, shown, pattern_, ListingKind::kFilesOnly, &listing)) return false;
+    if (!Open(*open, shown, pattern, ListingKind::kFilesOnly, &listing)) return false;
     NativeString name;
     bool have = listing->Next(&name);
     while (have) {
       const NativeString path = JoinPath(shown, name);
-      if (PassesFilter(state_, path) && !IsExcludedName(state_.limits, name)) {
+      if (PassesFilter(state_, path) && !IsExcludedName(state_.limits, name) &&
+          (found == nullptr || found->insert(name).second)) {
         ++state_.files_examined;
         handler_.FileFound(
             {path, files_folder, name, state_.files_examined, listing->LastIsPlainFile()});
@@ -193,13 +220,26 @@
       have = NextEntry(*listing, &name);
       if (state_.stop_confirmed) return false;
     }
-    if (Failed(shown, *listing)) return false;
+    return !Failed(shown, *listing);
+  }
+
+  // Files first, pattern by pattern, then the names of the entries below in listing order.
+  // False when the walk of this folder ends here: a stop, or an error (which ends this folder
+  // only).
+  bool ListInside(const std::shared_ptr<OpenFolder>& open, const NativeString& shown,
+                  std::vector<NativeString>* queue) {
+    std::set<NativeString> found;  // filled only when a later pattern may match a file again
+    for (const NativeString& pattern : patterns_) {
+      if (!ListFiles(open, shown, pattern, patterns_.size() > 1 ? &found : nullptr)) return false;
+    }
 
     // unbounded: a folder may hold any number of entries
-    if (!Open(folder, shown, VERIDUNE_NATIVE("*.*"), ListingKind::kEverything, &listing)) {
+    std::unique_ptr<FolderListing> listing;
+    if (!Open(*open, shown, VERIDUNE_NATIVE("*.*"), ListingKind::kEverything, &listing)) {
       return false;
     }
-    have = listing->Next(&name);
+    NativeString name;
+    bool have = listing->Next(&name);
     while (have) {
       // A plain file would only be tried as a folder and passed over, at a lookup a file.
       if (name != VERIDUNE_NATIVE(".") && name != VERIDUNE_NATIVE("..") &&
@@ -243,7 +283,7 @@
   FileSystem& file_system_;
   SearchState& state_;
   WalkHandler& handler_;
-  const NativeString pattern_;
+  const std::vector<NativeString> patterns_;  // what files are listed by; at least one
   NativeString path_;  // the folder being entered, or whose queue is gone through
   std::vector<Level> levels_;
   // The folders being walked (the levels), by index: where each one's level is.
@@ -254,6 +294,9 @@
 
 }  // namespace
 
+// pattern may list several, separated by ";" ("*.exe;*.dll"): the files of a folder then come
+// pattern by pattern, one that matches several only under the first. A ";" in a file's name
+// is matched by "?".
 void SearchFolder(FileSystem& file_system, SearchState& state, WalkHandler& handler,
                   const NativeString& folder, const NativeString& pattern) {
   Walk(file_system, state, handler, pattern).Run(folder);
